The tone queue's failure tests use an output that fails on its second start and keeps no account of what it was asked to play. As a result, they cannot show what a failure leaves behind. On the main flow, a tone is played after the failure, but nothing checks that it starts. With a player thread, nothing checks that the failure is rethrown just once, or that a tone queued behind the failing one is dropped. Please cover these cases, as well as a failure of the first tone on the main flow and of the third on the player's thread.

`FailingSecondStart` is a bare `ToneOutput`. Its `start` counts calls, throws `RunTimeError(57)` when the count reaches 2, and otherwise does nothing with the divisor and duration, which are not even named. Its `stop` is empty. A test that uses it can observe the exception from `play` and nothing more, so whatever the queue does after the failure goes unseen.

The gap is plainest in the main-flow test. After checking that `number` is 57 it calls `tones.play(300, 1)` and ends. That line shows that the call returns and does not throw. It does not show that the tone with divisor 300 reaches the output. If the queue swallowed that tone after a failure, the test would pass all the same.

The threaded test stops even earlier, at the check for 57. `ThreadFailure` documents that a failure is rethrown once, and that matters to the program: a second report of the same failure would hit a later, unrelated call of `play`. One further call after the catch pins this down. I expect only that it does not throw. Whether that tone starts at once depends on the state the player leaves behind, which I would have to check in the queue's implementation before asserting it.

The failing output therefore needs two things: a choice of which start fails, and a record of the starts that succeed. `RecordingToneOutput` already provides the record, is safe to call from the player thread, and has a virtual `start`. I derive from it, throw on the chosen start, and pass every other call to the base. Writing a second list with its own mutex inside the failing class would only repeat what the base does. The class becomes `FailingStart`, since its old name would be wrong once the number is a constructor argument. The failing start is deliberately not recorded, so the record holds only tones the output accepted.

Take the main-flow test with its starts of 100, 200 and 300. Today the output sees three starts, throws on the second, and leaves no trace of the other two. With `FailingStart output(2)`, the start of 100 is recorded, the start of 200 throws 57, and the start of 300 is recorded with a duration of `brief`, so the last entry of `calls()` is `started(300, brief)`. A queue that lost the third tone would leave a different last entry, and the check would fail.

I compare only the last call there, not the whole list. The queue may or may not call `stop` when a start fails, and nothing documents either choice, so a full comparison would fix a detail that nobody has promised. The last entry is safe because, without a player thread, `play` waits for the sounding tone and then starts its own before it returns, and nobody else is there to stop the output afterwards.

Making the number selectable also lets the very first tone fail on the main flow. That differs from a failure on the second start because no tone has sounded before it. With `FailingStart output(1)`, `play(100, 1)` throws 57 and the record gains no start. The following `play(200, 1)` must then leave `started(200, brief)` as the last entry. Because the record could be empty if the queue misbehaved, the test asserts that it is not before calling `back()`, so a regression gives a failed check instead of undefined behaviour.

On the player's thread, the third start is the interesting one, because one tone has then already followed another successfully. The calls for 100, 200 and 300 fit without waiting. The call for 400 finds two tones queued and waits until 200 sounds. The call for 500 again finds two queued, 300 and 400, and waits until the start of 300 fails. The failure then reaches the main flow as 57. The record should hold 200 exactly once and 400 not at all, since the player drops its queue when it fails.

That test uses `brief` tones, so I do not want it to depend on the test's thread keeping up. All five `play` calls sit inside the `try`. If the thread is delayed and the failure surfaces at 300 or 400 instead of 500, the number caught is still 57, and 400 still never starts. For the same reason I count individual calls in the record and do not compare the whole list, where a `stop` between two tones on a slow machine would make a difference. The counting uses `std::ranges::count`, which needs `<algorithm>`.

The existing checks for 57 stay as they are, and both existing tests still fail on the second start, now by passing 2. I do not add a threaded test in which the first start fails. The failure probably comes straight out of the calling `play` there, but what the queue promises afterwards in that case is less clear, and the test would rest on a guess.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -160,21 +161,25 @@
     EXPECT_EQ(output.calls(), (Calls{started(5, 10 * endless), stopped()}));
 }
 
-// An output that fails on its second start: the player chains the second tone, so the
-// failure happens on the player's thread.
-class FailingSecondStart final : public ToneOutput {
+// A recording output that fails on one of its starts, the `failing`th counted from 1. The
+// start that fails is not recorded. With a player thread, the player chains every tone
+// queued behind a sounding one, so the failure of such a tone happens on its thread.
+class FailingStart final : public RecordingToneOutput {
 public:
-    void start(std::uint16_t, std::chrono::microseconds) override {
-        if (++starts_ == 2) throw RunTimeError(57);
-    }
-    void stop() override {}
+    explicit FailingStart(int failing) : failing_(failing) {}
+
+    void start(std::uint16_t divisor, std::chrono::microseconds duration) override {
+        if (++starts_ == failing_) throw RunTimeError(57);
+        RecordingToneOutput::start(divisor, duration);
+    }
 
 private:
+    const int failing_;
     std::atomic<int> starts_{0};
 };
 
 TEST(ToneQueueThreads, AFailureOfThePlayerIsRethrownOnTheMainFlow) {
-    FailingSecondStart output;
+    FailingStart output(2);
     ToneQueue tones(output, brief);
     tones.play(100, 1);
     tones.play(200, 1);
@@ -188,6 +193,28 @@
         number = error.number();
     }
     EXPECT_EQ(number, 57);
+    // The failure is rethrown once: the next call is not troubled by it.
+    EXPECT_NO_THROW(tones.play(500, 1));
+}
+
+// The tone before the failing one sounds; the one queued behind it is dropped.
+TEST(ToneQueueThreads, AFailureOfALaterToneDropsTheToneQueuedBehindIt) {
+    FailingStart output(3);
+    ToneQueue tones(output, brief);
+    int number = 0;
+    try {
+        tones.play(100, 1);
+        tones.play(200, 1);
+        tones.play(300, 1);
+        tones.play(400, 1); // waits until the second tone sounds
+        tones.play(500, 1); // waits until the third tone fails, and rethrows
+    } catch (const RunTimeError& error) {
+        number = error.number();
+    }
+    EXPECT_EQ(number, 57);
+    const Calls calls = output.calls();
+    EXPECT_EQ(std::ranges::count(calls, started(200, brief)), 1);
+    EXPECT_EQ(std::ranges::count(calls, started(400, brief)), 0);
 }
 
 // Without a player thread the main flow plays the tones: nobody else could start a queued one.
@@ -249,7 +276,7 @@
 // The output fails on the main flow itself: the call that started the tone throws, and the
 // queue takes the next tone as if that one had never sounded.
 TEST(ToneQueueOnTheMainFlow, AFailureOfTheOutputIsThrownByTheCallThatStartedTheTone) {
-    FailingSecondStart output;
+    FailingStart output(2);
     ToneQueue tones(output, brief, HelperThread::none);
     tones.play(100, 1);
     int number = 0;
@@ -260,6 +287,24 @@
     }
     EXPECT_EQ(number, 57);
     tones.play(300, 1);
+    EXPECT_EQ(output.calls().back(), started(300, brief));
+}
+
+// The same when no tone has sounded before the one that fails.
+TEST(ToneQueueOnTheMainFlow, AFailureOfTheFirstToneLeavesTheNextOneToStart) {
+    FailingStart output(1);
+    ToneQueue tones(output, brief, HelperThread::none);
+    int number = 0;
+    try {
+        tones.play(100, 1);
+    } catch (const RunTimeError& error) {
+        number = error.number();
+    }
+    EXPECT_EQ(number, 57);
+    tones.play(200, 1);
+    const Calls calls = output.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), started(200, brief));
 }
 
 } // namespace
